A path in the app's settings is used exactly as written, so "~/Pictures/Lanzhi" names a folder called "~" under the current directory. JSON has no shell to expand it, and a launcher that sets variables usually has none either. Let people write "~" or "~/..." for their home folder, as given by HOME, in three settings: the pictures folder, the sample pictures folder and the camera picture. This should work from both the settings file and the environment, and in LANZHI_SETTINGS too. Other text settings must keep a leading "~", and without HOME a path stays as written.

Each row of kTextSettings holds a file key, an environment variable name and a pointer to the std::string member that receives the value. Nothing in a row says what kind of text it is, so a folder path is treated like an app key. settingsFilePath() behaves the same way for its own variable: when LANZHI_SETTINGS is not empty, the value is returned untouched.

That is a problem for paths because "~" is a shell convention, not something the filesystem knows. A settings file is JSON, so no shell ever reads its values. A variable typed unquoted at a prompt usually arrives expanded, but one set by a launcher, or inside quotes, arrives with the "~" still in it. The resulting path is relative, so what it reaches depends on the directory the app was started from, and normally nothing is there.

With HOME=/home/u and a file that gives pictures_folder as "~/Pictures/Lanzhi", picturesFolder_ holds "~/Pictures/Lanzhi" today. It should hold "/home/u/Pictures/Lanzhi". With LANZHI_SETTINGS set to "~/lanzhi.json", settingsFilePath() returns "~/lanzhi.json" now and should return "/home/u/lanzhi.json". The second case is the more confusing one for a user, because an absent settings file is not treated as a problem, so the app probably starts on its defaults without a word.

I do not want to expand every text setting. The same table carries secrets and service keys, and one that happens to start with "~/" must reach its service unchanged. Guessing from the text whether a value is a path would be fragile, so the table should say it. I add an isPath member to TextSetting that defaults to false, and only the rows for pictures_folder, sample_pictures_folder and camera_picture set it to true. Every other row can stay as it is, because an aggregate initializer may leave out a trailing member that has a default.

The next question is where to expand. Doing it as the file's values are stored looks natural, but applyFile() receives only the path, the text and the problem, not the Environment. Calling getenv there would bypass the Environment that load() accepts, and a test that supplies its own HOME would get the real one. The settings are built in a fixed order, with the environment applied after the file, so the end of applyEnvironment() is a place where both sources are already in the fields and HOME can be asked for properly. One pass over the path rows there covers values from either source.

That position also leaves precedence alone. If the file says "~/A" and LANZHI_PICTURES says "/srv/photos", the field already holds "/srv/photos" when the pass reaches it, and a path without a leading "~" comes back unchanged. An empty field comes back empty too, which matters because an empty pictures folder means the user's own Pictures folder and an empty camera picture means there is no camera. Once a path is expanded to an absolute one, a second pass does nothing to it.

The helper, withHomeFolder(), recognises exactly two forms: the single character "~", and a text that starts with "~/". Something like "~anna/Pictures" is left as written, since in a shell that means another user's home, and resolving it would need the user database. A name such as "~backup" is an ordinary file name and also stays. Anyone who really has a folder called "~" can still reach it as "./~/Pictures", which matches neither form.

HOME needs some care. If it is unset or empty, the path is returned as written, because replacing "~" with nothing would turn "~/Pictures" into "/Pictures", a different place entirely. If HOME ends in a slash and more follows the "~", I drop that one slash, so "/home/u/" with "~/Pictures" gives "/home/u/Pictures". The same rule makes HOME=/ give "/Pictures", while a bare "~" with HOME=/ stays "/", because the slash is dropped only when the path has something after the "~".

settingsFilePath() can call the same helper directly, since it already receives the Environment. Its fallback, dataDirectory(environment) plus "/settings.json", stays as it is. The data folder is a location that the rest of the program probably works out for itself as well, and the two must agree on it, so I would not reinterpret it in this one place.

Tests should go through load() with a made-up Environment. They should pin "~/Pictures/Lanzhi" from the file and from LANZHI_PICTURES, a bare "~", a missing HOME, a HOME with a closing slash, and "~anna/Pictures" left alone. One more should give share_app_key a value starting with "~/" and expect it back unchanged, which guards the choice to mark paths in the table. For settingsFilePath(), one case with "~/lanzhi.json" is enough. It is also worth checking whether whatever reads picturesFolder() expands "~" itself; if it does, it will simply find nothing left to expand.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's settings in layers: the defaults, then the settings file, then the environment,
- * so that a variable wins over the file. shared() starts from the environment alone.
+ * so that a variable wins over the file. A leading "~" in a setting that is a path then becomes
+ * the home folder, whichever layer it came from. shared() starts from the environment alone.
  * readFileOffTheLoop() then reads the file elsewhere, and fileAnswered() replaces the shared
  * settings and runs the tasks that whenSettled() held back. settleWithoutTheFile() ends that wait
  * early, after which an answer is at most reported. The settling state has no lock, so it must be
@@ -31,6 +32,9 @@
   const char* environmentName;
   // A pointer to member, so one table can fill whichever AppSettings object is being built.
   std::string AppSettings::*field;
+  // Whether the text is the path of a file or folder, in which a leading "~" stands for the home
+  // folder. Left out for the other rows: a key or a secret that starts with "~" is taken as it is.
+  bool isPath = false;
 };
 
 // applyFile() and applyEnvironment() both walk this table, so one new row makes a text setting
@@ -51,9 +55,9 @@
     {"store_page_url", "LANZHI_STORE_PAGE_URL", &AppSettings::storePageUrl_},
     {"store_lookup_url", "LANZHI_STORE_LOOKUP_URL", &AppSettings::storeLookupUrl_},
     {"pay_service_url", "LANZHI_PAY_SERVICE_URL", &AppSettings::payServiceUrl_},
-    {"pictures_folder", "LANZHI_PICTURES", &AppSettings::picturesFolder_},
-    {"sample_pictures_folder", "LANZHI_SAMPLE_PICTURES", &AppSettings::samplePicturesFolder_},
-    {"camera_picture", "LANZHI_CAMERA_PICTURE", &AppSettings::cameraPicture_},
+    {"pictures_folder", "LANZHI_PICTURES", &AppSettings::picturesFolder_, true},
+    {"sample_pictures_folder", "LANZHI_SAMPLE_PICTURES", &AppSettings::samplePicturesFolder_, true},
+    {"camera_picture", "LANZHI_CAMERA_PICTURE", &AppSettings::cameraPicture_, true},
     {"alipay_partner_id", "LANZHI_ALIPAY_PARTNER_ID", &AppSettings::alipayPartnerId_},
     {"alipay_seller_id", "LANZHI_ALIPAY_SELLER_ID", &AppSettings::alipaySellerId_},
     {"alipay_private_key", "LANZHI_ALIPAY_PRIVATE_KEY", &AppSettings::alipayPrivateKey_},
@@ -81,6 +85,21 @@
 // Makes an unset variable and an empty one the same, so an empty LANZHI_SETTINGS still leads to
 // the default path.
 std::string nonEmpty(const std::optional<std::string>& value) { return value ? *value : std::string(); }
+
+// Puts the home folder in place of a leading "~", as a shell does: with HOME=/home/u, "~" becomes
+// /home/u and "~/Pictures" becomes /home/u/Pictures. Any other path is answered as it is, among
+// them "~name/...", which a shell takes for another user's home.
+std::string withHomeFolder(const std::string& path, const AppSettings::Environment& environment) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = nonEmpty(environment("HOME"));
+  // Without a home folder the path stays as written: dropping the "~" would turn "~/Pictures"
+  // into /Pictures, another place altogether.
+  if (home.empty()) return path;
+  // The path brings its own slash after the "~", so one that closes HOME is dropped. A bare "~"
+  // keeps it, so that HOME=/ still answers "/".
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
 
 // The first non-empty choice wins. With only HOME=/home/u set, the settings file is
 // /home/u/.local/share/lanzhi/settings.json; with neither variable, it is looked for in the
@@ -292,7 +311,8 @@
 }
 
 std::string AppSettings::settingsFilePath(const Environment& environment) {
-  if (auto path = nonEmpty(environment("LANZHI_SETTINGS")); !path.empty()) return path;
+  // A variable that no shell has expanded, such as one set by a launcher, may still hold a "~".
+  if (auto path = nonEmpty(environment("LANZHI_SETTINGS")); !path.empty()) return withHomeFolder(path, environment);
   return dataDirectory(environment) + "/settings.json";
 }
 
@@ -345,6 +365,14 @@
     // value.
     pushProduction_ = kit::value::boolValue(kit::Json(production));
   }
+  // The environment is applied after the file, so the fields now hold the values of both, and one
+  // pass here serves both. It cannot be done in applyFile(), which is not given the environment
+  // and so does not know HOME.
+  for (const TextSetting& setting : kTextSettings) {
+    if (!setting.isPath) continue;
+    std::string& path = this->*setting.field;
+    path = withHomeFolder(path, environment);
+  }
   setApiBaseUrl(apiBaseUrl_);
 }
 
